The tests for the word-boundary code check characters that start at a position less thoroughly than characters that end there. decodeScalarAt has no direct check, and the decodeScalarBefore checks compare the code point but not the reported length, so a wrong length would go unnoticed. Please cover decodeScalarAt for valid, truncated, overlong, surrogate and out-of-range sequences, and check the byte length in both directions. The look and span tables should also gain right-side counterparts of cases they now have only on the left. All existing checks stay.

The word looks depend on two neighbours, the character that ends at a position and the character that starts at it. The header has one decoder for each side: decodeScalarBefore for the left and decodeScalarAt for the right. Only decodeScalarBefore has a test of its own here. A fault in decodeScalarAt would have to show up through a row of the look table or the span table, and such a failure says that a look is wrong, not which sequence was misread.

The existing decoder test also drops half of the result. DecodedScalar carries a code point and a length, yet the loop compares only scalar->code_point, with -1 standing for no scalar. If decodeScalarBefore returned U+4E2D with length 2 for "\xe4\xb8\xad" at position 3, the present expectation would still pass. Any code that steps over a character by its length would then land inside it.

So I give the existing table a length column and compare it in a second expectation. The column counts bytes and holds 0 where there is no scalar, just as the code point column holds -1. With the new column, the row for "\xe4\xb8\xad" expects 0x4E2D and 3, so the imagined length of 2 fails. The nine windows, positions and code points stay exactly as they are.

For decodeScalarAt I write a separate test with the same four columns. I considered a direction flag in the existing table instead, but the interesting inputs differ. Reading backwards, the hard question is where the sequence begins. Reading forwards, it is whether enough continuation bytes follow and whether the first of them is in range for the lead byte. Two tables keep each list readable, and a failing test name says which direction broke.

The plain forward cases cover one scalar of each encoded length: 'a', U+00E9, U+4E2D and U+1F600, with lengths 1 to 4. The U+00E9 case starts at position 1 after an 'x', so a decoder that ignored its position would fail. "\xc3\xa9\xa9" at position 0 must give U+00E9 with length 2, because the stray continuation byte after it belongs to no part of that scalar. The same window read backwards at position 3 gives none, so the two directions rightly disagree about it.

The limits of the encoding matter most for a strict decoder. The smallest scalars of the two-, three- and four-byte forms are U+0080, U+0800 and U+10000. I expect each to decode and place next to them the overlong forms just below: "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" would spell U+007F, U+07FF and U+FFFF. A range check that is off by one on either side then fails in at least one row.

The surrogate gap gets the same treatment. U+D7FF and U+E000 are valid, while "\xed\xa0\x80" and "\xed\xbf\xbf", the two ends of the gap, must give none. At the top, "\xf4\x8f\xbf\xbf" is U+10FFFF and valid, and "\xf4\x90\x80\x80" is one past it and must give none. The header states these rules for decodeScalarAt, so the expectations follow from its contract and not from a guess about its code.

Broken sequences need three rows. Position 1 of "\xc3\xa9" is a continuation byte, where no scalar can start. "\xf0\x9f\x98" ends before its fourth byte, and the header requires the whole scalar to lie inside the window. "\xe4\xb8" followed by 'x' has enough bytes, but the third is not a continuation byte. I leave out a position equal to the window size, because the header does not say whether a caller may ask for it, and a test should not settle that by accident.

One more property is cheap to check in the same loop. When decodeScalarAt finds a scalar, decodeScalarBefore called at c.position plus scalar->length must find the same code point and length. That ties the two decoders together and exercises the backward one at all the encoding limits without repeating the rows. For "\xe0\xa0\x80" the forward read gives U+0800 with length 3, and the backward read at position 3 must return the same pair. It is skipped when there is no scalar, since there is then no end position to read from.

The look table leans the same way. The Euro sign and the overlong, surrogate and out-of-range sequences each stand on one side only, so I add their counterparts. A Euro sign to the right of "a" in Unicode mode expects "001110": \>, the end half and \b hold, because the right neighbour is a valid non-word character. An omega with nothing before it is the mirror of the row where nothing follows it, so it gives "110010".

The invalid rows depend on which side each look asks about. The table already expects "000100" for "\xed\xa0\x80" before a space: only the end half holds, because it asks only about the valid right side. With the same bytes after a space the result must be "010000", where only the start half holds. The out-of-range sequence mirrors in the same way, and the overlong "\xc0\xaf", present only on the right, gets its left-side row with "000100".

Without Unicode mode, bytes from 0x80 are plain non-word bytes. The look table shows that for U+00E9 on the left, so I add U+00E9 after "a" and expect "001110". In the span table, "abc\xcf" over [0,3) is not bounded in Unicode mode because the lone lead byte is invalid. The same buffer with the mode off must be bounded, and no row checks that today. A Euro sign after "abc" leaves the span bounded in both modes, and a surrogate after it makes the span unbounded in Unicode mode.

Little else has to change. The new test names std::optional and both decoder tables use std::int64_t, so I include <optional> and <cstdint> directly and do not rely on other headers to bring them in. The comment at the top counts three parts and describes only the backward decoder, so it has to speak of four and mention the lengths. The comment about mapping a missing scalar to -1 stays true for the code point, and the new column explains its own 0.

The main risk is a wrong expectation, since these are hand-made values. I worked out each limit from its bytes: for "\xed\x9f\xbf", the payloads 0xD, 0x1F and 0x3F combine to 0xD7FF. Nothing outside the tests is affected, and no existing row is loosened. If one of the new rows fails when the suite runs, I take it first as a question about the strict decoding that the header promises, not as a reason to relax the row.

@@ -1,16 +1,19 @@
 /*
- * Checks three parts of the word-boundary code against hand-made expectations. The first test
+ * Checks four parts of the word-boundary code against hand-made expectations. The first test
  * evaluates the six look codes through wordContextAt and lookPasses at the seam between two
  * strings. The second checks decodeScalarBefore, which returns the UTF-8 scalar ending exactly at
- * a position. The third checks isWordBoundedSpan on spans inside small buffers. Each test runs
- * once in Unicode mode and once without it where the two modes differ, and treats invalid UTF-8 as
- * its own case.
+ * a position, and the third decodeScalarAt, which returns the one starting there; both compare the
+ * code point and its length in bytes. The fourth checks isWordBoundedSpan on spans inside small
+ * buffers. Each test runs once in Unicode mode and once without it where the two modes differ, and
+ * treats invalid UTF-8 as its own case.
  */
 #include "match/drivers/word_boundary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "match/nfa_test_support.h"
@@ -57,6 +60,9 @@
       {"a", "\xcf\x89", true, "000001"},
       {"\xe2\x82\xac", "a", true, "110010"},
       {"\xcf\x89", "", true, "001110"},
+      {"", "\xcf\x89", true, "110010"},
+      {"a", "\xe2\x82\xac", true, "001110"},
+      {"a", "\xc3\xa9", false, "001110"},
       // Invalid UTF-8: a non-word character for \b, \< and \>, a failure
       // for the looks that ask about that side.
       {"\x80", "a", true, "100010"},
@@ -67,6 +73,9 @@
       {"\xed\xa0\x80", " ", true, "000100"},
       {" ", "\xc0\xaf", true, "010000"},
       {"\xf4\x90\x80\x80", " ", true, "000100"},
+      {"\xc0\xaf", " ", true, "000100"},
+      {" ", "\xed\xa0\x80", true, "010000"},
+      {" ", "\xf4\x90\x80\x80", true, "010000"},
       {"\x80", " ", false, "010101"},
       {" ", "\xc3", false, "010101"},
   };
@@ -89,23 +98,70 @@
     const char* window;
     std::size_t position;
     std::int64_t code_point;  // -1: none
-  };
-  const Case cases[] = {
-      {"a", 1, 'a'},
-      {"x\xc3\xa9", 3, 0xE9},
-      {"\xe4\xb8\xad", 3, 0x4E2D},
-      {"\xf0\x9f\x98\x80", 4, 0x1F600},
-      {"\xf0\x9f\x98\x80", 3, -1},
-      {"\x80\x80\x80\x80\x80", 5, -1},
-      {"\xc3\xa9\xa9", 3, -1},
-      {"\xe0\x80\xaf", 3, -1},  // overlong
-      {"\xed\xb0\x80", 3, -1},  // surrogate
+    int length;               // in bytes; 0: none
+  };
+  const Case cases[] = {
+      {"a", 1, 'a', 1},
+      {"x\xc3\xa9", 3, 0xE9, 2},
+      {"\xe4\xb8\xad", 3, 0x4E2D, 3},
+      {"\xf0\x9f\x98\x80", 4, 0x1F600, 4},
+      {"\xf0\x9f\x98\x80", 3, -1, 0},
+      {"\x80\x80\x80\x80\x80", 5, -1, 0},
+      {"\xc3\xa9\xa9", 3, -1, 0},
+      {"\xe0\x80\xaf", 3, -1, 0},  // overlong
+      {"\xed\xb0\x80", 3, -1, 0},  // surrogate
   };
   for (const Case& c : cases) {
     std::optional<DecodedScalar> scalar = decodeScalarBefore(bytesOf(c.window), c.position);
     // A missing scalar is mapped to -1, so one column of expected values covers both found and
     // absent results.
     EXPECT_EQ(scalar ? std::int64_t{scalar->code_point} : -1, c.code_point) << c.window << " at " << c.position;
+    EXPECT_EQ(scalar ? int{scalar->length} : 0, c.length) << c.window << " at " << c.position;
+  }
+}
+
+// decodeScalarAt reads one scalar forwards from the position, so "\xc3\xa9\xa9" at 0 gives U+00E9
+// although a stray continuation byte follows. The scalars at the limits of each encoded length
+// are paired with the sequences just past those limits, which must give none.
+TEST(WordBoundary, ScalarsStartingAtAPosition) {
+  struct Case {
+    const char* window;
+    std::size_t position;
+    std::int64_t code_point;  // -1: none
+    int length;               // in bytes; 0: none
+  };
+  const Case cases[] = {
+      {"a", 0, 'a', 1},
+      {"x\xc3\xa9", 1, 0xE9, 2},
+      {"\xc3\xa9\xa9", 0, 0xE9, 2},
+      {"\xe4\xb8\xad", 0, 0x4E2D, 3},
+      {"\xf0\x9f\x98\x80", 0, 0x1F600, 4},
+      // The limits of the encoded lengths, of the surrogate gap and of the code space.
+      {"\xc2\x80", 0, 0x80, 2},
+      {"\xe0\xa0\x80", 0, 0x800, 3},
+      {"\xed\x9f\xbf", 0, 0xD7FF, 3},
+      {"\xee\x80\x80", 0, 0xE000, 3},
+      {"\xf0\x90\x80\x80", 0, 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4},
+      {"\xc3\xa9", 1, -1, 0},          // a continuation byte
+      {"\xf0\x9f\x98", 0, -1, 0},      // cut off by the window's end
+      {"\xe4\xb8" "x", 0, -1, 0},      // cut off by another character
+      {"\xc1\xbf", 0, -1, 0},          // overlong U+007F
+      {"\xe0\x9f\xbf", 0, -1, 0},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0, -1, 0},  // overlong U+FFFF
+      {"\xed\xa0\x80", 0, -1, 0},      // first surrogate
+      {"\xed\xbf\xbf", 0, -1, 0},      // last surrogate
+      {"\xf4\x90\x80\x80", 0, -1, 0},  // past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    const std::optional<DecodedScalar> scalar = decodeScalarAt(bytesOf(c.window), c.position);
+    EXPECT_EQ(scalar ? std::int64_t{scalar->code_point} : -1, c.code_point) << c.window << " at " << c.position;
+    EXPECT_EQ(scalar ? int{scalar->length} : 0, c.length) << c.window << " at " << c.position;
+    if (!scalar) continue;
+    // Read backwards from the position where it ends, the scalar must be the same.
+    const std::optional<DecodedScalar> back = decodeScalarBefore(bytesOf(c.window), c.position + scalar->length);
+    EXPECT_TRUE(back && back->code_point == scalar->code_point && back->length == scalar->length)
+        << c.window << " at " << c.position << " read back from its end";
   }
 }
 
@@ -133,6 +189,10 @@
       {"abc\xcf\x89", 0, 3, true, false},
       {"abc\xcf\x89", 0, 3, false, true},
       {"abc\xcf", 0, 3, true, false},
+      {"abc\xcf", 0, 3, false, true},
+      {"abc\xe2\x82\xac", 0, 3, true, true},
+      {"abc\xe2\x82\xac", 0, 3, false, true},
+      {"abc\xed\xa0\x80", 0, 3, true, false},
       {"abc-", 0, 3, true, true},
   };
   for (const Case& c : cases) {
